The JPEG writer tests barely look at the files that the writer produces. Whether a picture was coded in strips is judged by searching the whole file for two byte pairs. Nothing checks that the file is a single baseline scan with halved colour, how many restart markers it has, how they are numbered or how long the restart interval is. JpegWriter's header promises these things, and other decoders rely on them. Please make the tests check the structure of the written files, and also cover strip encoding of very wide and very tall pictures against the single encoder.

The writer's header makes firm promises about the coded file: baseline, colour halved both ways, standard tables, and strips joined into one scan with a restart marker between them. The tests mostly decode the bytes again and compare pixels. That is the right check for the picture, but it says little about the form of the file. The only structural check today is `hasMarker`, which reports whether 0xFF followed by a given byte occurs anywhere in the array.

That search is weak in two ways. It does not know where it is in the file, so a matching pair inside a segment's payload counts as much as a real marker. It also only answers yes or no. The strip test asks whether 0xDD and 0xD0 occur in `strips` and whether 0xDD is absent from `one`. Nothing there says how many restart markers follow the first, whether their numbers go up, or what interval the 0xDD segment declares.

The pixel comparison covers part of this gap, because a decoder that trips over a bad interval would normally produce wrong pixels. It does not cover all of it. Decoders try to recover from a misplaced restart marker, and bytes after the end marker leave the decoded picture unharmed. If the writer stopped halving the colour in both modes, `one` and `strips` would still decode to equal pixels and every check around them would pass.

I therefore want to read the file the way a decoder does: start marker, then segments by their declared length, then coded data up to the next real marker. A small `layoutOf` in the test's anonymous namespace can do that and return a plain `Layout` holding the frame marker, size, sampling bytes, tables, scan count, restart interval and restart numbers. This takes over the job of `hasMarker`, which has no further use and goes away.

I considered comparing against a stored reference file instead. That would tie the test to one version of the encoder library and would say nothing useful when it failed. Getting the facts from Qt's reader is no option either, since a `QImage` carries neither sampling nor restart markers. Walking the segments needs only `QByteArray` and a few constants of the JPEG format.

The walk has one subtle point. Inside coded data, a 0xFF byte that belongs to the data is followed by a zero byte, so the scan for the next marker has to step over that pair. Restart markers have no length field, so after one of them the coded data simply continues. Every other marker that the walk meets before the end marker is treated as a segment with a two-byte length. Reads past the end of the array give zero, so a damaged file ends the walk with `whole` still false instead of reading out of bounds.

The new checks must not be looser than the old ones. Today `one` must contain no 0xDD marker at all, so `restartInterval` starts at -1 and keeps that value unless such a segment is found. An interval segment holding zero would then still fail for a file from a single encoder. For `strips`, the expected list of restart numbers begins with 0, which keeps the old 0xD0 check and adds the count and the order.

The expected values come from `JpegWriter::stripRows`, which answers the strip height for a given size, and the picture's height when there is one strip. I don't want to write a strip height into the test, because that is the writer's own choice. With colour halved both ways, a coded block covers 16 by 16 pixels. The interval must therefore be the number of blocks across, rounded up, times the number of block rows in a strip. One restart marker belongs at each strip boundary inside the picture, and the numbers run from 0 to 7 and start again.

Take a picture 301 wide and 4001 high, and suppose the strips are 256 rows high. There are 19 blocks across and 16 block rows in a strip, so the interval must be 304. Boundaries fall at rows 256, 512 and so on up to 3840, which makes fifteen markers numbered 0 to 7 and then 0 to 6. If all fifteen were numbered 0, the old search for 0xD0 would still answer true. The new comparison fails on the second marker.

A picture 4001 wide and 300 high tests the other extreme. It has 251 blocks across, the last of them only partly filled, and at the same supposed strip height it has one boundary and an interval of 4016. Both sizes exceed a million pixels, so the header says they are encoded in strips. If the writer chose a single strip for one of them, `expectLayout` would demand no interval and no restart markers, so the check follows whatever `stripRows` answers.

For these two shapes I also compare the tables of the strip file with those of the single encoder's file, and the decoded pixels with a tolerance of zero. The header says that the strips share every table, and the equality of pixels depends on it. The decoded size is asserted first, because `largestDifference` loops over its first argument and a null picture as the second would be read out of range.

In the format loop I check the layout as well, but not the sampling. The loop probably includes a greyscale form, and the header's wording about halving speaks of colour, so I would rather not decide there how many components a grey picture has. The check for three components with factors 0x22, 0x11 and 0x11 belongs with the coloured pictures, in the strip test and in the new test for wide and tall shapes.

The writer itself needs no change, since every expectation follows from its header or from the JPEG format. The comment at the top of the tests should mention the segments, because it lists what is covered. I include `QByteArray` and `QSize` directly, now that the helpers declare members of both types. The added cost is encoding and decoding two pictures of about 1.2 million pixels twice each, which seems acceptable for this suite.

@@ -1,9 +1,12 @@
 // The JPEG writer: every input form read in place or converted, a large picture encoded in strips that
-// decode to the pixels of one encoder, bands of any size giving the same file, and its faults.
+// decode to the pixels of one encoder, bands of any size giving the same file, the segments and restart
+// markers of the files written, and its faults.
 #include "JpegReader.h"
 #include "JpegWriter.h"
 
+#include <QByteArray>
 #include <QImage>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -35,9 +38,74 @@
     return worst;
 }
 
-bool hasMarker(const QByteArray &bytes, uchar marker)
-{
-    return bytes.contains(QByteArray::fromRawData("\xFF", 1) + char(marker));
+// What the segments of a JPEG file say, read in their order.
+struct Layout
+{
+    bool whole = false;        // from a start marker to an end marker, with nothing after it
+    int frame = 0;             // the frame header's marker: 0xC0 for baseline
+    QSize size;
+    QByteArray sampling;       // a byte a component: the factor across in the high half, down in the low
+    QByteArray tables;         // the quantisation and Huffman tables
+    int scans = 0;
+    int restartInterval = -1;  // in coded blocks; -1 when the file sets none
+    QByteArray restarts;       // the number (0 to 7) of each restart marker
+};
+
+Layout layoutOf(const QByteArray &bytes)
+{
+    Layout layout;
+    const int end = int(bytes.size());
+    const auto byte = [&](int i) { return i < end ? int(uchar(bytes.at(i))) : 0; };
+    const auto word = [&](int i) { return byte(i) * 256 + byte(i + 1); };
+    if (word(0) != 0xFFD8)
+        return layout;
+    for (int at = 2; at + 1 < end && byte(at) == 0xFF;) {
+        const int marker = byte(at + 1);
+        at += 2;
+        if (marker == 0xD9) {
+            layout.whole = at == end;
+            break;
+        }
+        if (marker >= 0xD0 && marker <= 0xD7) {
+            layout.restarts.append(char(marker - 0xD0));
+        } else {
+            const int body = at + 2;
+            at += word(at);
+            if (marker == 0xDB || marker == 0xC4) {
+                layout.tables += bytes.mid(body, at - body);
+            } else if (marker == 0xDD) {
+                layout.restartInterval = word(body);
+            } else if (marker >= 0xC0 && marker <= 0xCF) {
+                layout.frame = marker;
+                layout.size = QSize(word(body + 3), word(body + 1));
+                for (int c = 0; c < byte(body + 5); ++c)
+                    layout.sampling.append(char(byte(body + 7 + 3 * c)));
+            }
+            if (marker != 0xDA)
+                continue;
+            ++layout.scans;
+        }
+        // Coded data up to the next marker; a 0xFF of the data itself is followed by a zero.
+        while (at + 1 < end && (byte(at) != 0xFF || byte(at + 1) == 0))
+            ++at;
+    }
+    return layout;
+}
+
+// One baseline scan of that size, with a restart marker between every two strips of `rows` rows.
+void expectLayout(const Layout &layout, const QSize &size, int rows)
+{
+    EXPECT_TRUE(layout.whole);
+    EXPECT_EQ(layout.frame, 0xC0);
+    EXPECT_EQ(layout.size, size);
+    EXPECT_EQ(layout.scans, 1);
+    ASSERT_GT(rows, 0);
+    QByteArray restarts;
+    for (int row = rows; row < size.height(); row += rows)
+        restarts.append(char(restarts.size() % 8));
+    EXPECT_EQ(layout.restarts, restarts);
+    // A coded block is 16 by 16 pixels, the colour being halved both ways.
+    EXPECT_EQ(layout.restartInterval, restarts.isEmpty() ? -1 : (size.width() + 15) / 16 * (rows / 16));
 }
 
 }  // namespace
@@ -53,6 +121,7 @@
         ASSERT_FALSE(bytes.isEmpty()) << error.toStdString();
         const QImage back = JpegReader::readBytes(bytes);
         ASSERT_EQ(back.size(), source.size());
+        expectLayout(layoutOf(bytes), source.size(), JpegWriter::stripRows(source.width(), source.height()));
         EXPECT_LE(largestDifference(back, source.convertToFormat(QImage::Format_RGB32)), 8) << format;
     }
     // No alpha in a JPEG: premultiplied colour comes out as if over black.
@@ -74,9 +143,9 @@
     const QByteArray strips = JpegWriter::encode(picture, 85);
     ASSERT_FALSE(one.isEmpty());
     ASSERT_FALSE(strips.isEmpty());
-    EXPECT_FALSE(hasMarker(one, 0xDD));
-    EXPECT_TRUE(hasMarker(strips, 0xDD));
-    EXPECT_TRUE(hasMarker(strips, 0xD0));
+    expectLayout(layoutOf(one), picture.size(), picture.height());
+    expectLayout(layoutOf(strips), picture.size(), JpegWriter::stripRows(picture.width(), picture.height()));
+    EXPECT_EQ(layoutOf(strips).sampling, QByteArray("\x22\x11\x11"));
     const QImage fromOne = JpegReader::readBytes(one), fromStrips = JpegReader::readBytes(strips);
     ASSERT_EQ(fromStrips.size(), picture.size());
     EXPECT_EQ(largestDifference(fromOne, fromStrips), 0);
@@ -94,6 +163,26 @@
     ASSERT_EQ(row, picture.height());
     QString error;
     EXPECT_EQ(banded.finish(&error), strips) << error.toStdString();
+}
+
+// Very wide and very tall pictures: the strips keep the frame, the tables and the pixels of one encoder.
+TEST(JpegWriter, WideAndTallPicturesKeepTheirCoding)
+{
+    for (const QSize size : {QSize(4001, 300), QSize(301, 4001)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " by " << size.height());
+        const QImage picture = smooth(size.width(), size.height(), QImage::Format_RGB32);
+        const QByteArray one = JpegWriter::encode(picture, 85, nullptr, JpegWriter::Parts::One);
+        const QByteArray strips = JpegWriter::encode(picture, 85);
+        const Layout oneLayout = layoutOf(one), stripLayout = layoutOf(strips);
+        expectLayout(oneLayout, size, size.height());
+        expectLayout(stripLayout, size, JpegWriter::stripRows(size.width(), size.height()));
+        EXPECT_EQ(oneLayout.sampling, QByteArray("\x22\x11\x11"));
+        EXPECT_EQ(stripLayout.sampling, oneLayout.sampling);
+        EXPECT_EQ(stripLayout.tables, oneLayout.tables);
+        const QImage fromStrips = JpegReader::readBytes(strips);
+        ASSERT_EQ(fromStrips.size(), size);
+        EXPECT_EQ(largestDifference(JpegReader::readBytes(one), fromStrips), 0);
+    }
 }
 
 TEST(JpegWriter, RefusesRowsThatDoNotFit)
